The resampler benchmark's comparison table always measures the same five source rates, on 60 seconds of noise, best of five runs. Other command-line arguments are silently ignored. Anyone working on one rate waits for the whole table, and a rate such as 8000 or 32000 Hz cannot be measured at all.

Please accept `--rate HZ` (repeatable, 8000 to 192000), `--seconds N` (1 to 600) and `--runs N` (1 to 100). Without arguments the table should stay as it is today. An unknown, incomplete or out-of-range option should print the usage and exit with status 2. The callgrind mode keeps its fixed workload.

The table part of `main` has its whole workload written into the source. `kSeconds` is a `constexpr` of 60.0, the loop runs over a braced list of 48000, 44100, 96000, 22050 and 16000, and `kRuns` fixes the number of repetitions at 5. Nothing between the callgrind branch and the end of the loop reads `argv`, so the only way to measure something else is to change the source and rebuild.

That is awkward for what a benchmark is used for. Someone tuning the resampler usually cares about one rate at a time, yet each trial runs five rates with two or three measured columns per row and five runs per column. Each run processes 60 seconds of sound. A rate that is missing from the list, such as 32000, gives no figure however long one waits.

Missing rates matter more than they may seem to. As I know the program, `SincResampler` stores one interpolated kernel per phase when the phases repeat with a short period, and otherwise interpolates between tabulated sub-filters at run time. Which path runs therefore depends on the source rate, so a fixed list of rates probably gives a narrow view of the speed.

I consider three ways to open this up. Adding more rates to the list makes the default table slower for everybody and still cannot foresee the next rate of interest. Environment variables would work, but they are easy to leave set by accident and a misspelt name goes unnoticed. Command-line options are explicit, and `main` already receives `argc` and `argv`, so I choose them.

The three values belong together, so I put them in an `Options` struct whose member initialisers are today's numbers: the five rates in the same order, 60 seconds and 5 runs. With no arguments the parser returns that struct untouched. The heading then still reads 60 s and best of 5, and the rows appear for the same rates in the same order. `kRuns` and `kSeconds` disappear, because otherwise each default would exist in two places.

`--rate` is repeatable, whereas `--seconds` and `--runs` simply keep the last value given. I collect the requested rates in a separate vector and replace the default list only if that vector is not empty. Appending to the defaults directly would make `--rate 32000` print six rows, which defeats the purpose of asking for one rate. Rows come out in the order in which the rates are given.

Take the arguments `--rate 8000 --seconds 10 --runs 3`. Under the present lines they have no effect: the program prints five rows, each from 60 seconds of noise and the best of 5 runs. Under the new lines the heading says 10 s and best of 3, and there is a single row for 8000. Its input is 8000 * 10 = 80000 frames, and each column keeps the fastest of 3 runs.

Numbers go through `std::from_chars`, which takes no leading blanks and, for an unsigned type, no minus sign. I also require it to stop exactly at the end of the text, so `48k` is refused instead of being read as 48. A value too large for 32 bits comes back with an error code, and a range check follows for the rest. `std::atoi` would be shorter, but it turns bad text into 0 and gives no way of telling the two apart.

The limits have reasons. Zero seconds would time an empty input, and zero runs would leave `best` at 1e30 and print a figure that means nothing, so both start at 1. The upper limit of 600 seconds bounds memory: at 192000 Hz it means 115200000 floats, about 461 MB, which is large but workable. The rate range of 8000 to 192000 gives ratios to 16000 between 2 and 1/12, well within the 1/256 to 256 that the resampler accepts.

The lower rate limit also touches `run_soxr`. Its output buffer holds 16384 floats, and the comment justifies that size with 22050 Hz as the lowest rate that `main` passes. That is no longer true once 8000 is accepted. At 8000 Hz a piece of 1024 frames becomes 2048 output samples, an eighth of the buffer, so the size can stay and only the comment has to change. I tie the comment to `kMinRate`, so that anyone who lowers the limit can see what depends on it.

Unknown arguments are the one case where existing behaviour changes. Today a stray word is ignored and the full table runs. With options in place that would be a trap, since a misspelt `--second 5` would quietly measure 60 seconds. The parser therefore names the argument it cannot use on stderr, and `main` prints the usage and returns 2. An option at the end of the line without its value takes the same route, because `argv[argc]` is a null pointer and I test for it before comparing names.

The callgrind branch returns before the new parsing is reached, and I leave it alone. Instruction counts are only comparable between builds when the workload is the same, so a fixed input suits that mode. I do list it in the usage text, because a usage message that omitted a working mode would mislead. `--callgrind` placed after another option is rejected like any unknown name, which is better than starting the long table.

`best_seconds` needs the number of runs, and I pass it as a parameter in front of the callable. A mutable global would save touching its three call sites, but it would hide an input of the measurement. One thing to keep in mind is that setup counts towards each run, as far as I know the program, because `run_ours` probably builds a new processor each time. A very short `--seconds` therefore understates throughput somewhat, so I note this beside the field.

The checks worth making are mostly about the command line, because the speeds vary by machine. No arguments should give the 60 s heading, best of 5 and five rows. `--rate 16000` should give one row ending in dashes, since the comparison with soxr is skipped at that rate. `--rate 7999`, `--seconds 0`, `--runs 101`, `--rate 48k` and a bare `--runs` should each exit with 2 and print the usage, while 8000, 600 and 100 are still accepted.

@@ -5,10 +5,14 @@
 #include "recording_shared/simd.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if NUVRA_HAVE_SOXR
@@ -25,7 +29,23 @@
 // Frames per push, the same for both resamplers so that call overhead compares fairly. At 48 kHz
 // one piece is 1024 / 48000 = 21.3 ms of sound.
 constexpr std::size_t kCallbackFrames = 1024;
-constexpr int kRuns = 5;
+
+// What the command line may ask for. The lowest rate also bounds how much output run_soxr gets
+// from one piece; the longest input at the highest rate takes about 461 MB.
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 192000;
+constexpr std::uint32_t kMaxSeconds = 600;
+constexpr std::uint32_t kMaxRuns = 100;
+
+// The workload of the comparison table; the defaults are what runs without arguments.
+struct Options {
+    // One row each, in this order.
+    std::vector<std::uint32_t> rates { 48000, 44100, 96000, 22050, 16000 };
+    // Length of the noise. Setup is part of the measured time, so it weighs more on a short input.
+    std::uint32_t seconds { 60 };
+    // Runs per figure, of which the fastest counts.
+    std::uint32_t runs { 5 };
+};
 
 // The seed is fixed, so a given length yields the same samples in every run and figures can be
 // compared between builds. Values stay within 0.8 of full scale on either side.
@@ -81,8 +101,8 @@
         std::fprintf(stderr, "soxr: %s\n", error);
         std::exit(1);
     }
-    // Ample for one piece: at 22050 Hz, the lowest rate main passes here, 1024 frames become about
-    // 1024 * 16000 / 22050 = 743.
+    // Ample for one piece: at kMinRate, the lowest rate main passes here, 1024 frames become about
+    // 1024 * 16000 / 8000 = 2048.
     std::vector<float> out(16384);
     std::size_t produced = 0;
     for (std::size_t at = 0; at < input.size(); at += kCallbackFrames) {
@@ -103,13 +123,13 @@
 }
 #endif
 
-// Keeps the fastest of kRuns runs, since interference from the rest of the system can only make a
-// run slower.
+// Keeps the fastest of the given number of runs, since interference from the rest of the system
+// can only make a run slower.
 template<typename Fn>
-double best_seconds(Fn&& fn)
+double best_seconds(std::uint32_t runs, Fn&& fn)
 {
     double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         // The volatile store makes the result count as used, so the compiler cannot drop the work
         // being timed.
@@ -118,6 +138,56 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+void print_usage(char const* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--rate HZ]... [--seconds N] [--runs N]\n"
+        "       %s --callgrind [portable]\n"
+        "  --rate HZ    source rate to measure, %u to %u; repeat it for several rows\n"
+        "  --seconds N  length of the noise, 1 to %u\n"
+        "  --runs N     runs per figure, of which the fastest counts, 1 to %u\n",
+        program, program, kMinRate, kMaxRate, kMaxSeconds, kMaxRuns);
+}
+
+// Reads a decimal number within [low, high]. The digits must make up the whole text, so "48k" is
+// refused rather than read as 48.
+bool parse_number(char const* text, std::uint32_t low, std::uint32_t high, std::uint32_t& out)
+{
+    char const* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// The options of the comparison table, or nothing after naming the argument that is no use.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    // Kept apart from the defaults, which any --rate replaces as a whole.
+    std::vector<std::uint32_t> rates;
+    for (int i = 1; i < argc; i += 2) {
+        // Null when the option is the last argument, since argv ends with a null pointer.
+        char const* value = argv[i + 1];
+        bool valid = false;
+        if (value && std::strcmp(argv[i], "--rate") == 0)
+            valid = parse_number(value, kMinRate, kMaxRate, rates.emplace_back());
+        else if (value && std::strcmp(argv[i], "--seconds") == 0)
+            valid = parse_number(value, 1, kMaxSeconds, options.seconds);
+        else if (value && std::strcmp(argv[i], "--runs") == 0)
+            valid = parse_number(value, 1, kMaxRuns, options.runs);
+        if (!valid) {
+            std::fprintf(stderr, "unknown option, or missing or invalid value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!rates.empty())
+        options.rates = rates;
+    return options;
 }
 
 }
@@ -144,17 +214,23 @@
         return 0;
     }
 
-    constexpr double kSeconds = 60.0;
-    std::printf("NativePcmProcessor (resample + s16 + segments) vs libsoxr HQ, %g s of noise, best of %d, one core\n", kSeconds, kRuns);
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    double const seconds = options->seconds;
+    std::uint32_t const runs = options->runs;
+    std::printf("NativePcmProcessor (resample + s16 + segments) vs libsoxr HQ, %g s of noise, best of %u, one core\n", seconds, runs);
     std::printf("(portable: the same pipeline without the AVX2 paths)\n");
     std::printf("%8s %12s %14s %14s %10s\n", "source", "ours x RT", "portable x RT", "soxr HQ x RT", "ours/soxr");
-    for (std::uint32_t rate : { 48000u, 44100u, 96000u, 22050u, 16000u }) {
-        auto input = noise(static_cast<std::size_t>(rate * kSeconds));
+    for (std::uint32_t rate : options->rates) {
+        auto input = noise(static_cast<std::size_t>(rate * seconds));
         // Seconds of audio divided by seconds of work: 60 s processed in 0.5 s reads as 120 times
         // real time.
-        double ours = kSeconds / best_seconds([&] { return run_ours(rate, input); });
+        double ours = seconds / best_seconds(runs, [&] { return run_ours(rate, input); });
         nuvra::recording_shared::set_avx2_allowed(false);
-        double portable = kSeconds / best_seconds([&] { return run_ours(rate, input); });
+        double portable = seconds / best_seconds(runs, [&] { return run_ours(rate, input); });
         // Switched back on before the next rate, whose first column would otherwise measure the
         // portable code as well.
         nuvra::recording_shared::set_avx2_allowed(true);
@@ -162,7 +238,7 @@
         // At 16000 Hz the source already has the output rate, so there is no resampling to compare
         // and the row ends in dashes.
         if (rate != 16000) {
-            double soxr = kSeconds / best_seconds([&] { return run_soxr(rate, input); });
+            double soxr = seconds / best_seconds(runs, [&] { return run_soxr(rate, input); });
             std::printf("%8u %12.0f %14.0f %14.0f %10.2f\n", rate, ours, portable, soxr, ours / soxr);
             continue;
         }
